The flash dump that follows an update goes to the same file name, Dump.bin_, in the image's directory each time. An engineer who updates several cameras in a row, or one camera repeatedly, is left with the last dump only, although comparing dumps is a main reason to make them.

Please keep a non-empty earlier dump under a numbered name beside the new one (Dump.bin_1, Dump.bin_2 and so on), with the newest still called Dump.bin_. If the earlier dump cannot be renamed, say so and make no dump. If the new dump is refused at the start, the earlier one should get its name back.

StartDumpUpload joins CurrentDirectory() and kDumpFileName into path, copies path into dump.path and hands the record to StartFirmwareUpload. kDumpFileName is the constant "Dump.bin_", so two updates run from the same directory name the same file. Nothing around the start looks at what already lies there. The engine probably opens the file for writing from its beginning, in which case the second dump replaces the first without a word.

That matters because of how a dump is used. It holds the 128 KB from address 0 that kDumpSize describes, and its value is mostly in comparison: one camera against another, or the same camera after two different images. Today the engineer has to remember to rename the file between updates, and forgetting once loses data that may not be obtainable again, because the camera has since been rewritten.

I keep Dump.bin_ as the name of the newest dump and move the earlier one aside. Giving the new dump a unique name instead would be less work at the start, but anyone who opens Dump.bin_ after an update would then find an old one. Keeping a single previous copy is also possible, but it would lose the first camera's dump as soon as a third camera is updated. Numbers that count up avoid this, and a lower number means an older dump as long as nobody removes files in between. The cost is 128 KB per update in an engineering directory, which I find acceptable.

To find out whether there is something to keep I use transfer::FileSize, which returns 0 for a file that cannot be opened. It belongs to the same engine that writes the dump, so both probably read the narrow path in the same way, which I could not assume of std::filesystem on every platform. A result of 0 also covers an empty file, and an empty dump is not worth a number. By the same test an empty file under a numbered name counts as free; where std::rename does not replace existing files, the move then fails and the user is told.

Take a directory that holds a non-empty Dump.bin_ and a non-empty Dump.bin_1. At present the start is given Dump.bin_ straight away and the old contents are at its mercy, while Dump.bin_1 plays no part. With the change, number 1 is found taken, Dump.bin_ becomes Dump.bin_2, and the new dump is written as Dump.bin_. In a directory without any dump FileSize gives 0, nothing is renamed, and the start receives the same path as it does now.

There are two ways for this to go wrong. If std::rename fails, going on would probably overwrite the very file I want to protect, so I show a message through Notify and return, just as the function already does for a path that is too long. If the rename succeeds but StartFirmwareUpload returns null, no new dump is coming, and I rename the earlier file back. Should that last rename fail, the dump still exists under its number, so I add no second message on top of the engine's own refusal box.

The order of the steps matters too. The length check stays ahead of the move, so a path that does not fit in dump.path leaves the directory untouched. The move has to come before the start, because the job runs on a worker thread and may open the file at any moment after that. The follow-ups wait until JobRunning() is false, so no earlier dump should still be being written when I rename it.

A test should run the dump twice in one temporary directory and check that Dump.bin_1 holds the first contents and Dump.bin_ the second, then run it a third time and expect Dump.bin_2. It should also make the start fail with an earlier dump present and check that the file is back under Dump.bin_ with its contents intact. An empty Dump.bin_ should produce no numbered file.

@@ -1,7 +1,8 @@
 // A successful update and what follows it: the completion text under the ring, then, once the
 // download job has ended, the follow-ups the engineering switches allow (the setting tables,
-// the panel's auto write, the flash dump) and the controls again.
+// the panel's auto write, the flash dump beside the earlier ones) and the controls again.
 
+#include <cstdio>
 #include <string>
 
 #include "transfer/engine.h"
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr uint32_t kDumpSize = 0x20000;  // 128 KB from address 0
+
+// Moves an earlier dump at path to the first free numbered name beside it: "Dump.bin_1",
+// "Dump.bin_2" and so on. keptPath is then its new path, or empty when there was no dump to
+// keep (no file, or an empty one). False when the earlier dump could not be moved.
+bool KeepEarlierDump(const std::string& path, std::string& keptPath) {
+  keptPath.clear();
+  if (transfer::FileSize(path.c_str()) == 0) return true;
+  int number = 1;
+  std::string numberedPath = path + std::to_string(number);
+  while (transfer::FileSize(numberedPath.c_str()) != 0) {
+    ++number;
+    numberedPath = path + std::to_string(number);
+  }
+  if (std::rename(path.c_str(), numberedPath.c_str()) != 0) return false;
+  keptPath = numberedPath;
+  return true;
+}
 
 }  // namespace
 
@@ -63,15 +81,25 @@
   dump.size = kDumpSize;
   dump.option = 0;
   // Beside the image, in the directory the detection looks in: the process's current
-  // directory, unless the program around the dialog names another.
+  // directory, unless the program around the dialog names another. The newest dump has this
+  // name; an earlier one is moved to a numbered name first.
   const std::string path = JoinDirectory(CurrentDirectory(), std::string(kDumpFileName));
   if (path.size() >= sizeof dump.path) {
     // The engine would write the dump under the cut name.
     Notify(kToolCaption, "The dump file's path is too long: " + path + ". No dump was made.");
     return;
   }
+  std::string keptPath;
+  if (!KeepEarlierDump(path, keptPath)) {
+    // The new dump would take the place of the earlier one.
+    Notify(kToolCaption, "The earlier dump cannot be renamed: " + path + ". No dump was made.");
+    return;
+  }
   path.copy(dump.path, path.size());
-  transfer::StartFirmwareUpload(dump);
+  const transfer::WorkerHandle worker = transfer::StartFirmwareUpload(dump);
+  // Refused, and the engine has said why: the earlier dump is still the newest. Should its
+  // name not come back, it stays under its number.
+  if (worker == nullptr && !keptPath.empty()) std::rename(keptPath.c_str(), path.c_str());
 }
 
 }  // namespace ui
